The registry tests check renderers thoroughly against activation: a parent switched off, an object that has not woken yet, an open build scope, and a piece pooled and reused within one frame. Cameras have no such checks, although they join and leave their own list by the same events and must also land at the right depth. A camera left behind or listed twice would make a front end draw a view wrongly. Please cover these situations for cameras too, including a depth set while the camera's object is inactive. Existing checks should stay as they are.

The opening comment of these tests describes one rule for both lists: a component enters when it is enabled on an active, woken object and leaves when that ends. The tests then treat the two lists unequally. Renderers are put through activation, waking and pooling, while the cameras are mainly checked for their sort order. I want the camera list to have the same activation checks, because nothing in the renderer checks proves anything about it.

The two lists can fail independently. Renderer and Camera each have their own OnEnable and OnDisable, and the registry has separate Add and Remove overloads for them. A camera also takes an ordered insertion instead of going to the end. So a mistake in the camera's handlers, or in how it is placed on its return, could pass every renderer test.

The first obstacle is the AddCamera helper. It takes a name and a depth and calls engine.CreateObject(name), so each camera it makes is a root object. The Add helper for renderers already accepts an optional parent, and cameras need the same to check that a parent's activation reaches them. I give AddCamera a third parameter, SceneObject* parent, with nullptr as its default. Calls that pass two arguments still create a root object, because CreateObject has the same default for its parent.

I could avoid touching the helper by creating the child object in the test and adding the Camera there by hand. That would repeat the SetDepth call and lose the helper's remark about why SetDepth has to move the camera to its place. Following the shape of Add is shorter and keeps the two helpers consistent.

I also considered putting camera expectations straight into the renderer tests. Two of their three names begin with "Renderers", and their sequences are built around the rule that a returning renderer goes to the end. A camera follows another rule, since depth comes first, so mixed expectations would be harder to read and a failure would say less. Separate tests beside their renderer counterparts keep each order easy to follow.

The first new test has "game" at depth 0, "preview" at -1 under a "store" object, and "overlay" at 5. The walk is preview, game, overlay. Switching off the store must leave game and overlay, and switching off the game object as well must leave only overlay. When the store comes back, preview has to stand in front of overlay, although it joined later. A list that merely appended returning cameras would give overlay, preview and fail there.

The same test separates the two conditions for being listed. While the game object is inactive I disable its camera component, then activate the object again. The camera must stay out, because its own flag is still off, and it must return between preview and overlay once SetEnabled(true) is called. Without this step, an implementation that looked only at the object's activation when the object is switched back on would go unnoticed.

Destruction belongs there too, but through the parent. Destroy on the store is documented to remove the children at the end of the frame, so preview should still be listed straight after the call and gone after Step. I also compare Size() with 2, because the list keeps its count separately from the links that a walk follows, and the names alone would not reveal a wrong count.

The second new test covers waking. A camera added to the inactive "hidden" object gets depth -1 before it has ever been listed, and two more are made inside an open BuildScope with depths 5 and 0. Nothing may be listed until Close. After it, the expected walk is game, overlay, even though overlay is created first, and activating hidden puts it at the front. This pins down that a depth set before the first OnEnable is used when the camera joins.

I give those two cameras different depths on purpose. With equal depths the result would depend on the order in which Close wakes waiting components. That is probably creation order, but it is a matter for the build scope rather than for the camera list, so this test should not rest on it.

The third new test repeats an off and on switch within one frame, as the renderer pool test does. Preview and game both have depth 0 and overlay has 5, so the starting walk is preview, game, overlay. After the object goes off and on, the walk must be game, preview, overlay. Preview is now the later of the two at depth 0, but it still precedes overlay. Three rounds would expose an entry that stays behind, since the name would then appear twice.

That test ends with the awkward combination of switching off, destroying and switching on again before the step. The renderer version already expects that reactivation does not cancel a pending Destroy. For a camera, the final list must be game, overlay. I see no reason for a different answer, because the removal concerns the object and not the kind of component on it.

The existing depth test needs one more stretch just before it destroys preview. At that point the walk is game, second_game, preview, overlay, with preview at depth 0. I switch its object off and set the depth to -1, which must not bring it back into the list. On reactivation it has to lead the walk. Then I set depth 5 while it is listed. Overlay has the same depth and was enabled earlier, so preview goes behind it and the walk becomes game, second_game, overlay, preview. The following destroy check still expects the three other cameras in their present order.

I deliberately avoid one case: moving a listed camera to a depth held by a camera that was enabled after it. The documented order for equal depths is the order of enabling, while an ordered insertion places the moved camera last, so the two readings disagree and a test should not settle that quietly. In my cases preview is always the most recently enabled, and both readings agree. The opening comment also gets a sentence saying that cameras go through the same activation checks. No engine code has to change for any of this, because the expectations follow from its documented lifecycle and order.

@@ -3,8 +3,9 @@
  * order, and the ids it gives to properties, meshes, materials and render targets. Components
  * enter the lists when they are enabled on an active, woken object and leave when that ends, so
  * the tests switch objects and compare the names listed. Renderers keep the order in which they
- * were enabled, while cameras sort by depth first. Property blocks use the interned ids to
- * override a material for one renderer.
+ * were enabled, while cameras sort by depth first. The two kinds join and leave through code of
+ * their own, so cameras go through the same activation checks as renderers. Property blocks use
+ * the interned ids to override a material for one renderer.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     Renderer& Add(const std::string& name, SceneObject* parent = nullptr) {
         return AddRenderer(engine.CreateObject(name, parent), "tile", material);
     }
-    Camera& AddCamera(const std::string& name, int32_t depth) {
-        Camera& camera = engine.CreateObject(name).AddComponent<Camera>();
+    Camera& AddCamera(const std::string& name, int32_t depth, SceneObject* parent = nullptr) {
+        Camera& camera = engine.CreateObject(name, parent).AddComponent<Camera>();
         // The camera may already be listed when its depth is set, so SetDepth has to move it to
         // its place.
         camera.SetDepth(depth);
@@ -76,6 +77,36 @@
     engine.Step(0.1f);
     EXPECT_EQ(Renderers(engine), (Names{"b"}));
     EXPECT_EQ(engine.Rendering().Renderers().Size(), 1u);
+}
+
+TEST_F(RenderRegistryTest, CamerasAreListedWhileEnabledOnActiveObjects) {
+    Camera& game = AddCamera("game", 0);
+    SceneObject& store = engine.CreateObject("store");
+    AddCamera("preview", -1, &store);
+    AddCamera("overlay", 5);
+    EXPECT_EQ(Cameras(engine), (Names{"preview", "game", "overlay"}));
+
+    store.SetActive(false);  // a parent switched off takes its children's cameras with it
+    EXPECT_EQ(Cameras(engine), (Names{"game", "overlay"}));
+    game.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Cameras(engine), (Names{"overlay"}));
+    store.SetActive(true);
+    // Unlike a renderer, a camera that comes back does not go to the end: its depth places it.
+    EXPECT_EQ(Cameras(engine), (Names{"preview", "overlay"}));
+
+    // An active object is not enough while the component itself is off.
+    game.SetEnabled(false);
+    game.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Cameras(engine), (Names{"preview", "overlay"}));
+    game.SetEnabled(true);
+    EXPECT_EQ(Cameras(engine), (Names{"preview", "game", "overlay"}));
+
+    // The camera below a destroyed parent stays until the frame removes the whole tree.
+    engine.Destroy(store);
+    EXPECT_EQ(Cameras(engine), (Names{"preview", "game", "overlay"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(Cameras(engine), (Names{"game", "overlay"}));
+    EXPECT_EQ(engine.Rendering().Cameras().Size(), 2u);
 }
 
 TEST_F(RenderRegistryTest, RenderersWaitForTheirObjectToWakeAndForTheTreeToBeBuilt) {
@@ -98,6 +129,25 @@
     EXPECT_EQ(Renderers(engine), (Names{"built", "hidden"}));
 }
 
+TEST_F(RenderRegistryTest, CamerasWaitForTheirObjectToWakeAndForTheTreeToBeBuilt) {
+    SceneObject& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    // Setting the depth of a camera that has never woken must not list it.
+    hidden.AddComponent<Camera>().SetDepth(-1);
+    {
+        Engine::BuildScope scope(engine);
+        AddCamera("overlay", 5);
+        AddCamera("game", 0);
+        EXPECT_EQ(Cameras(engine), Names{});
+        scope.Close();
+    }
+    // The depths given inside the scope decide the order, not the order of creation.
+    EXPECT_EQ(Cameras(engine), (Names{"game", "overlay"}));
+    hidden.SetActive(true);
+    // Enabled last, yet first in the walk because of the depth it was given while asleep.
+    EXPECT_EQ(Cameras(engine), (Names{"hidden", "game", "overlay"}));
+}
+
 TEST_F(RenderRegistryTest, APieceReturnedToThePoolAndTakenAgainInOneFrameIsListedOnce) {
     Renderer& tile = Add("tile");
     Add("other");
@@ -122,6 +172,29 @@
     EXPECT_EQ(Renderers(engine), (Names{"other"}));
 }
 
+TEST_F(RenderRegistryTest, ACameraSwitchedOffAndOnAgainInOneFrameIsListedOnce) {
+    Camera& preview = AddCamera("preview", 0);
+    AddCamera("game", 0);
+    AddCamera("overlay", 5);
+    EXPECT_EQ(Cameras(engine), (Names{"preview", "game", "overlay"}));
+    for (int frame = 0; frame < 3; ++frame) {
+        preview.GetSceneObject().SetActive(false);
+        EXPECT_EQ(Cameras(engine), (Names{"game", "overlay"}));
+        preview.GetSceneObject().SetActive(true);
+        // A new entry among its equals only: behind "game", but still ahead of the deeper
+        // "overlay".
+        EXPECT_EQ(Cameras(engine), (Names{"game", "preview", "overlay"}));
+        engine.Step(0.1f);
+        EXPECT_EQ(Cameras(engine), (Names{"game", "preview", "overlay"}));
+    }
+    // As for renderers, coming back does not cancel a pending Destroy.
+    preview.GetSceneObject().SetActive(false);
+    engine.Destroy(preview.GetSceneObject());
+    preview.GetSceneObject().SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(Cameras(engine), (Names{"game", "overlay"}));
+}
+
 TEST_F(RenderRegistryTest, CamerasAreWalkedByDepthThenInTheOrderTheyWereEnabled) {
     AddCamera("game", 0);
     Camera& preview = AddCamera("preview", -1);
@@ -141,6 +214,16 @@
     // The remembered depth 0 puts it level with the two game cameras, and it comes after them
     // because it was enabled last.
     EXPECT_EQ(Cameras(engine), (Names{"game", "second_game", "preview", "overlay"}));
+
+    // A depth set while the whole object is off is remembered in the same way.
+    preview.GetSceneObject().SetActive(false);
+    preview.SetDepth(-1);
+    EXPECT_EQ(Cameras(engine), (Names{"game", "second_game", "overlay"}));
+    preview.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Cameras(engine), (Names{"preview", "game", "second_game", "overlay"}));
+    // Moved while listed to the depth of "overlay", which was enabled before it.
+    preview.SetDepth(5);
+    EXPECT_EQ(Cameras(engine), (Names{"game", "second_game", "overlay", "preview"}));
 
     engine.Destroy(preview.GetSceneObject());
     engine.Step(0.1f);
